The random schema test can run many seeds, but when one high seed fails there is no way to run that seed alone: every seed before it runs too. What the seed did to its files is also hard to examine outside the test.

Please let `ZELO_SCHEMA_GRAINE=N` run seed N alone, and let `ZELO_SCHEMA_FICHIERS=folder` keep, for each seed run, the USB key and the data folder as mutated, each with the SQL that was run on it. With neither variable set, the suite must run the same seeds as today and keep nothing.

The loop takes its upper bound from `ZELO_SCHEMA_GRAINES`, 12 by default, and always starts at `graine = 1`. That suits a wide search, but not what follows a failure. Each seed builds its own `Hasard` from its number alone, so the draws of a seed do not depend on the seeds before it. Nothing in the random generator therefore requires replaying the earlier ones, and only the loop's fixed start forces it.

Take a failure at seed 4321. Today the one way to reach it is `ZELO_SCHEMA_GRAINES=4321`, which runs 4320 other seeds first, and setting `ZELO_SCHEMA_GRAINE=4321` has no effect at all: the loop still goes from 1 to 12. With the new bounds, `premiere` and `derniere` are both 4321, so the body runs once, with the same `Hasard(4321)` and hence the same `chiffree` and the same `Mutation`.

I prefer a variable that names one seed to one that gives a starting point. A starting point would have to be combined with `ZELO_SCHEMA_GRAINES`, and one would then have to decide whether that number is a count or a last seed. The existing comment says it is a number of seeds, and I want that meaning left alone. When a single seed is named, it simply wins over the count.

`entier_env` gives its default for an absent or empty variable and passes anything else to `std::atoi`, which gives 0 for text that is not a number. Real seeds start at 1, so 0 can serve as "no seed asked". A test on `seule > 0` covers the absent variable, an empty one, a word typed by mistake and a negative number, and in all of these cases the bounds stay 1 and the usual count.

Running the seed alone is only half of the need, because the next question is what the files looked like. `appliquer` runs the SQL lists of the mutation, then the drops, the catalogue rewrites, the version and at last the cut, and returns nothing. `m.recit` describes the mutation in words, which is good for a failure message but not enough to redo the steps by hand in an SQLite tool.

I could build the SQL text from the `Mutation` in a separate function, but it would have to repeat the order that `appliquer` follows, and it could not write the drops. For each name in `retraits`, the type comes from a query on `sqlite_master` in the base itself. It is safer that `appliquer` returns what it really ran. A small lambda, `passer`, runs a statement and then appends it to the text, so the two cannot drift apart.

For example, suppose a mutation removes an index named `idx_a` and sets version 0, with no cut. Today `appliquer` runs `DROP index idx_a` and then `PRAGMA user_version = 0`, and leaves no trace of either statement. With the change it runs the same two statements in the same order and returns three lines: a comment starting with `-- ` that carries `m.recit`, then `DROP index idx_a;`, then `PRAGMA user_version = 0;`. A cut is not SQL, so it goes in as a comment giving the size in bytes, and only when the file was really shortened, because `appliquer` skips a cut that is not below the file's size.

The files have to be taken at the right moment. The copy must be kept straight after `appliquer(copie_mutee, ...)`, before the welcome dialog is built, and the base straight after `appliquer(bd(), ...)`, before the start-up sequence can replace it. Taking them at the end of the seed, or only on failure, would be too late for the base, since a refused base is probably no longer in its place by then. Keeping them early also means they are there if a later assertion stops the test.

I keep whole folders rather than single files. For the copy, the whole USB key keeps the `Bouleau/Donnees` path under which the restore looks for it. For the base, the data folder matters most when the seed is encrypted: the vault's files lie beside `donnees.db`, and a base without its vault could not be opened with the password. Kept whole, the folder can be given to the program as its data folder. An encrypted seed skips the copy step, so it leaves only the base, and the comment above the test should say so.

A little class, `Depot`, holds this. Its constructor reads `ZELO_SCHEMA_FICHIERS` and, when it is set, empties and creates the subfolder `graine_N`; `prendre` copies a folder there and writes the SQL next to it. Emptying first matters because a second run of the same seed would otherwise meet the files of the first one, and `fs::copy` with only `recursive` raises an error on an existing file. Only the subfolder named after the seed is removed, so other contents of the chosen folder stay. If the folder cannot be written, the exception fails the test, which is right for someone who asked for the files.

When the variable is absent, `ici_` stays empty and `prendre` returns at once, so the ordinary suite copies nothing. The text that `appliquer` builds is then thrown away, which costs a few short strings per seed and is not worth a condition. Keeping files over thousands of seeds would take a lot of disk space, but that happens only on request, and naming one seed with `ZELO_SCHEMA_GRAINE` is the natural companion.

No check needs to be loosened or reworded, and the draws must not move: I touch neither `Hasard` nor the order of calls on it, so a seed number noted before the change still means the same mutation. I see no need for a separate test of the options, because they belong to the test itself. What is worth checking by hand is one plain seed and one encrypted seed with both variables set: the plain one should leave `usb`, `usb.sql`, `base` and `base.sql`, and the encrypted one only the last two.

@@ -38,6 +38,29 @@
     const char* v = std::getenv(nom);
     return v && *v ? std::atoi(v) : defaut;
 }
+
+// Where ZELO_SCHEMA_FICHIERS=folder keeps what one seed mutated, in a
+// subfolder of its own made anew at each run; without it, nothing is kept.
+class Depot {
+public:
+    explicit Depot(int graine) {
+        const char* v = std::getenv("ZELO_SCHEMA_FICHIERS");
+        if (!v || !*v) return;
+        ici_ = fs::path(v) / ("graine_" + std::to_string(graine));
+        fs::remove_all(ici_);
+        fs::create_directories(ici_);
+    }
+    // The folder `source` as it stands, kept under `nom`, and beside it the
+    // SQL that was run on its base.
+    void prendre(const fs::path& source, const std::string& nom, const std::string& sql) const {
+        if (ici_.empty()) return;
+        fs::copy(source, ici_ / nom, fs::copy_options::recursive);
+        test::ecrire_fichier(ici_ / (nom + ".sql"), sql);
+    }
+
+private:
+    fs::path ici_;
+};
 
 struct Hasard {
     std::mt19937_64 g;
@@ -181,22 +204,33 @@
     return m;
 }
 
-void appliquer(const fs::path& base, const Mutation& m, const std::optional<std::string>& cle) {
+// Does the mutation to the file; what was run on it, in order, as SQL to run
+// again by hand (the cut, which is no SQL, as a comment).
+std::string appliquer(const fs::path& base, const Mutation& m, const std::optional<std::string>& cle) {
+    std::string joue = "-- " + m.recit + "\n";
     {
         bd::Connexion c = cle ? bd::connexion_chiffree(base, *cle) : bd::Connexion::ouvrir(base, false);
-        for (const std::string& sql : m.sql) c.script(sql);
+        const auto passer = [&](const std::string& sql) {
+            c.script(sql);
+            joue += sql + ";\n";
+        };
+        for (const std::string& sql : m.sql) passer(sql);
         for (const std::string& nom : m.retraits) {
             const std::string type = c.valeur("SELECT type FROM sqlite_master WHERE name = ?", {nom}).texte();
-            c.script("DROP " + type + " " + nom);
+            passer("DROP " + type + " " + nom);
         }
         if (!m.catalogue.empty()) {
-            c.script("PRAGMA writable_schema = ON");
-            for (const std::string& sql : m.catalogue) c.script(sql);
-            c.script("PRAGMA writable_schema = OFF");
-        }
-        if (m.version) c.script("PRAGMA user_version = " + std::to_string(*m.version));
-    }
-    if (m.coupe && *m.coupe < fs::file_size(base)) fs::resize_file(base, *m.coupe);
+            passer("PRAGMA writable_schema = ON");
+            for (const std::string& sql : m.catalogue) passer(sql);
+            passer("PRAGMA writable_schema = OFF");
+        }
+        if (m.version) passer("PRAGMA user_version = " + std::to_string(*m.version));
+    }
+    if (m.coupe && *m.coupe < fs::file_size(base)) {
+        fs::resize_file(base, *m.coupe);
+        joue += "-- coupée à " + std::to_string(*m.coupe) + " octets\n";
+    }
+    return joue;
 }
 
 // The catalogue the program's scripts up to `version` leave, read as it is
@@ -302,8 +336,12 @@
 // the vault. Each time: no crash, any refusal in a French sentence, nothing
 // of the user's lost (the copy untouched, a refused base kept byte for byte),
 // nothing foreign ever taken as the program's own, and a way left to start.
-// ZELO_SCHEMA_GRAINES=N runs N seeds rather than the suite's few, and
-// ZELO_SCHEMA_RECIT=1 prints what each seed did.
+// ZELO_SCHEMA_GRAINES=N runs N seeds rather than the suite's few,
+// ZELO_SCHEMA_GRAINE=N runs seed N alone (a failure played again), and
+// ZELO_SCHEMA_RECIT=1 prints what each seed did. ZELO_SCHEMA_FICHIERS=folder
+// keeps there, in graine_N, the USB key ("usb", plain seeds only) and the
+// data folder ("base", with its vault when it has one) as mutated and before
+// the program sees them, each with the SQL run on it.
 TEST_F(SchemaAuHasard, CopiesEtBasesAuHasard) {
     const int max = mm::version_max();
     const fs::path travail = chemin("travail");
@@ -324,8 +362,12 @@
     const std::string journal_propre = test::lire_fichier(dossier() / coffre::NOM_JOURNAL);
     bd::CLE_SESSION.effacer();
 
-    const int graines = entier_env("ZELO_SCHEMA_GRAINES", 12);
-    for (int graine = 1; graine <= graines; ++graine) {
+    // Seeds count from 1: 0 asks for no seed in particular.
+    const int seule = entier_env("ZELO_SCHEMA_GRAINE", 0);
+    const int premiere = seule > 0 ? seule : 1;
+    const int derniere = seule > 0 ? seule : entier_env("ZELO_SCHEMA_GRAINES", 12);
+    for (int graine = premiere; graine <= derniere; ++graine) {
+        const Depot depot(graine);
         Hasard h(static_cast<std::uint64_t>(graine));
         const bool chiffree = h.sous(4) == 0;
         const Mutation m = tirer(h, catalogue, max, propre.size());
@@ -338,7 +380,8 @@
             chemins::definir_dossier_donnees(dossier());
             const fs::path copie_mutee = usb() / "Bouleau/Donnees/donnees_2026-03-01_100000.db";
             test::ecrire_fichier(copie_mutee, propre);
-            appliquer(copie_mutee, m, std::nullopt);
+            const std::string sql_copie = appliquer(copie_mutee, m, std::nullopt);
+            depot.prendre(usb(), "usb", sql_copie);
             const std::string octets_copie = test::lire_fichier(copie_mutee);
             const bool accepter = a_accepter(m, copie_mutee, std::nullopt, max, travail);
             DialogueBienvenue d(chemins::chemin_bd());
@@ -374,7 +417,8 @@
             test::ecrire_fichier(dossier() / coffre::NOM_JOURNAL, journal_propre);
         }
         const std::optional<std::string> cle = chiffree ? std::optional(maitre) : std::nullopt;
-        appliquer(bd(), m, cle);
+        const std::string sql_base = appliquer(bd(), m, cle);
+        depot.prendre(dossier(), "base", sql_base);
         const std::string en_place = octets();
         const bool accepter = a_accepter(m, bd(), cle, max, travail);
         {
